Downloading an installer to a path that already holds one puts the existing copy at risk. The new body is written straight over it, so a broken transfer or a checksum mismatch leaves no installer at all. If the program is killed midway, a partial file remains under the installer's real name.

An installer already at the target should stay intact until the new one is complete and its checksum matches. Until then, the download should sit in the same folder under a temporary name. If a verified installer cannot be put in place, the caller should get a clear message saying so.

downloadInstallerToFile sets request.filePath to targetFile, so the body goes straight to the path the caller wants to end up with. The comment above it says that the file is made once the sender answers 200 and goes again on any failure. That is fine for an empty folder, but it is destructive when targetFile already holds an installer from an earlier download.

The cause is that one path has two roles. It is the scratch space for bytes that may still turn out to be wrong, and it is also the place where a finished installer is expected. Cleaning up the scratch file therefore means deleting whatever has the final name. The earlier copy is lost as soon as the new body starts to be written, long before anybody knows whether the new body is any good.

Take updates/setup.exe as the target, with a good installer already there. The sender answers 200, and the finished body hashes to something other than the expected value. Today the done callback compares response.sha256 with expected, calls QFile::remove on response.filePath, which is updates/setup.exe, and reports kChecksumText. The user started with one working installer and ends with none. A connection that breaks halfway has the same outcome, because HttpDownload removes its file on failure.

There is a second consequence. HttpDownload cleans up when a transfer fails or its context is destroyed, but it cannot do so when the process is killed. In that case a partial file stays behind as updates/setup.exe, and its name gives no hint that it is incomplete.

I want to separate the two roles. The body is received as targetFile plus ".part", and it takes the target's name only after the checksum comparison has succeeded. In the mismatch example, updates/setup.exe.part is deleted, updates/setup.exe keeps its old content, and the caller still gets kChecksumText. With a matching checksum, the received file replaces updates/setup.exe and done receives updates/setup.exe.

The temporary file belongs beside the target rather than in the system's temporary folder. A rename within one folder does not have to copy the data, whereas a temporary folder may be on another disk, where a plain rename fails. It also keeps HttpDownload's promise useful: it creates a missing folder for the path it is given, and that is the same folder the target needs. Appending the suffix to the whole name, rather than swapping the extension, keeps setup.exe and setup.apk from sharing one temporary file.

For the final step, QFile::rename is the obvious candidate, since QFile is already included. However, it refuses to rename onto an existing file, which is exactly the case that matters here. Calling QFile::remove on the target first would bring back a smaller version of the same problem: if the rename then failed, the old installer would already be gone. std::filesystem::rename replaces an existing file, so I use that, in the overload that fills a std::error_code. The paths go through toStdU16String, so that names outside ASCII do not depend on the local 8-bit encoding.

That step can fail where there was no separate step before. On Windows, for example, the earlier installer may be running and hold its file open. The received file is then correct but cannot take its name. Reporting kChecksumText would be misleading, because the transfer was fine, so this case gets an AppError with its own text, which says that the installer was received but could not be saved and that an earlier copy may be in use. AppError is also what errorOf uses for Kind::Write, so a caller that handles write failures by type treats both alike.

I put the check and the replacement into one helper that returns a std::exception_ptr, null on success. Both refusals need the same cleanup, and having it in one place means that neither can leave a .part file behind. The comparison itself does not change. The expected value is still trimmed and lower-cased, so an expected value with upper-case letters and surrounding spaces matches the same lower-case digest as before, and an empty expected value is still refused with kChecksumText.

The order of cleanup and callback has to survive the move. The present code deletes the file before it calls failed, because a caller may start again with the same target from inside that callback. A late deletion would then hit the new attempt's file, and this applies to the .part name just as it does to the final one. The helper has finished its cleanup by the time it returns, and failed is called only afterwards.

The path given to done needs attention too. It is response.filePath today, which from now on names the temporary file, and that file no longer exists once the rename has succeeded. The callback must therefore capture targetFile and pass that on. The screen and the tests that use this call ask for the installer at the path they supply, and they go on getting that path.

Failures that HttpDownload reports itself need no new code. It removes the file it was told to write, and that is now the .part file. A wrong PIN or a 404 never creates one, so the updates folder gains nothing, as before. After a killed process, a setup.exe.part may remain. The next download to the same target that gets a 200 most likely writes over it, just as a repeated download writes over the target today, though that depends on how HttpDownload opens its file and should be checked. I am not deleting leftovers up front, because that could remove the file of a transfer still running for the same target.

Two simultaneous downloads to one target remain as unsound as they are now, since both would write the same temporary file. A unique name per call would avoid that, but each killed run would then leave another orphan that no later download overwrites. A fixed name seems the better trade for a folder that receives one installer at a time.

A test should place known bytes at the target, run a download with a wrong expected checksum, and check that the bytes are unchanged, that no .part file remains and that the error is a FormatError with kChecksumText. A second test should do the same with a correct checksum and expect the new content, the target path in done and again no .part file. Making the target a non-empty directory should exercise the failed replacement on any platform, with an AppError as the result and the temporary file gone.

@@ -1,9 +1,11 @@
 /*
  * Talks to a sending device over HTTP through HttpDownload: one call gets the installer's
- * manifest, the other saves the installer to a file and checks its SHA-256. Both build their
- * request with requestFor, which adds the PIN header and the timeouts, and translate failures with
- * errorOf. Results reach the caller through the done or failed callback. The client itself stores
- * just its timeouts, and the expected checksum is passed in by the caller.
+ * manifest, the other saves the installer to a file and checks its SHA-256. The installer is
+ * received under a temporary name beside its target and takes the target's name only once the
+ * checksum matches, so an installer already there outlives a download that fails. Both calls build
+ * their request with requestFor, which adds the PIN header and the timeouts, and translate failures
+ * with errorOf. Results reach the caller through the done or failed callback. The client itself
+ * stores just its timeouts, and the expected checksum is passed in by the caller.
  */
 #include "installer_transfer_client.h"
 
@@ -15,12 +17,19 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavrin {
 
 namespace {
 
 const QString kUnreadableInfo = QStringLiteral("The sender's installer details are not readable.");
 constexpr qint64 kMaxInfoBytes = qint64(1) << 20; // a manifest is a few hundred bytes
+const QString kNotSavedText =
+    QStringLiteral("The installer was received but could not be saved. An earlier copy may be in use.");
+// Added to the whole file name: setup.exe is received as setup.exe.part.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // The PIN travels as a header, not in the URL. Connecting and waiting for the response head each
 // get the full headTimeoutMs.
@@ -33,6 +42,25 @@
     r.headTimeoutMs = o.headTimeoutMs;
     r.stallTimeoutMs = o.stallTimeoutMs;
     return r;
+}
+
+// The installer is received beside its target, in the same folder, so that giving it the target's
+// name later is a plain rename and not a copy to another disk.
+QString partPathFor(const QString& targetFile)
+{
+    return targetFile + kPartSuffix;
+}
+
+// Gives the file at `from` the name `to`, replacing a file already there. QFile::rename refuses a
+// name that is taken, and removing the old file first would leave no installer at all when the
+// rename then fails. Returns false when the file could not be renamed.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
 }
 
 // The sender's own words for what went wrong.
@@ -58,6 +86,24 @@
     default:
         return std::make_exception_ptr(e);
     }
+}
+
+// Checks the received file and gives it the target's name. Returns null when that succeeded,
+// otherwise the error to report; the received file is then deleted and the target left alone.
+std::exception_ptr settleInstaller(const HttpDownload::Response& received, const QString& targetFile,
+                                   const QString& expectedSha256)
+{
+    // The comparison is exact, so an expected value with upper-case letters or surrounding spaces
+    // is normalised first.
+    const QString expected = expectedSha256.trimmed().toLower();
+    std::exception_ptr error;
+    if (expected.isEmpty() || received.sha256 != expected)
+        error = std::make_exception_ptr(FormatError(InstallerTransferClient::kChecksumText));
+    else if (!replaceFile(received.filePath, targetFile))
+        error = std::make_exception_ptr(AppError(kNotSavedText));
+    if (error)
+        QFile::remove(received.filePath);
+    return error;
 }
 
 } // namespace
@@ -111,26 +157,24 @@
                                                       std::function<void(qint64, qint64)> progress,
                                                       std::function<void(QString)> done, Failed failed)
 {
-    // The file is made only once the sender answers 200, and goes again on any failure: a
-    // wrong PIN, a 404 or no connection leaves nothing in the updates folder. The sender never
+    // The body goes to a temporary file, made only once the sender answers 200 and gone again on
+    // any failure: a wrong PIN, a 404 or no connection adds nothing to the updates folder. An
+    // installer already at targetFile stays until a verified one replaces it. The sender never
     // redirects; one that does is answered as its status.
     HttpDownload::Request request = requestFor(info.downloadUri(), info.pin, m_options);
-    request.filePath = targetFile;
+    request.filePath = partPathFor(targetFile);
     request.sha256 = true;
     HttpDownload::get(
         this, std::move(request), std::move(progress),
-        [expectedSha256, done, failed](HttpDownload::Response response) {
-            // The comparison is exact, so an expected value with upper-case letters or surrounding
-            // spaces is normalised first.
-            const QString expected = expectedSha256.trimmed().toLower();
-            if (expected.isEmpty() || response.sha256 != expected) {
-                // Deleted before failed runs, so a caller that starts again from the callback with
-                // the same target does not lose its new file.
-                QFile::remove(response.filePath);
-                failed(std::make_exception_ptr(FormatError(kChecksumText)));
+        [targetFile, expectedSha256, done, failed](HttpDownload::Response response) {
+            // A refused file is already deleted when failed runs, so a caller that starts again
+            // from the callback with the same target does not lose its new file.
+            if (const std::exception_ptr error = settleInstaller(response, targetFile, expectedSha256)) {
+                failed(error);
                 return;
             }
-            done(response.filePath);
+            // response.filePath is the temporary name, which no longer exists here.
+            done(targetFile);
         },
         [failed](const DownloadError& e) { failed(errorOf(e)); });
 }
